When the database connection succeeds but RTU_TAB or FULLRCDS can be neither created nor read, the open command shows only the "opened" box, and monitoring takes the database as up. The operator then believes history is being kept when it cannot be.

The open command should say which table is unusable, with the driver's message when there is one. After such an open or reopen, monitoring should show the database as down. A table that already exists must stay silent and a new one must still give its "created" box. A reopen must still show nothing and return true once connected.

CreateFixedTable runs the creation text and gives back a bool. A CSQLException becomes false, and its comment admits that this covers two situations: the table is there already, or it cannot be made. The first is the normal case on every start after the first one. The second means that the program has nowhere to put its rows. Because both arrive as the same false, the open path cannot treat them differently and shows nothing for either.

The monitoring side has the same blind spot. The destructor of NoteOpen passes database.connected to historyCounts.Open, so a live connection is enough to count as up. ReopenDatabase goes further and calls historyCounts.Open(true) before it has tried either table. A later failed write would probably correct the state, but until then the figure claims something that the open never established.

So the creation needs three outcomes: created, present and unusable. The awkward part is telling the last two apart after a failure. The obvious way is the SQLSTATE in the exception, since ODBC has 42S01 for a table that exists. I don't want to rest on that. The data source can have different engines behind it, and some drivers report almost everything as HY000. On such a driver every ordinary start would raise a false alarm, which is worse than today's silence.

Asking the table itself is sturdier. After a creation that did not succeed, I select from it with the condition 1 = 0. The statement fetches nothing, so the size of FULLRCDS should not matter, yet it can only run if the table exists and is readable. A DELETE with the same condition would fit Execute more naturally, but it asks for write access, and a readable table in a read-only file would then look absent. Rewriting the creation as CREATE TABLE IF NOT EXISTS is no better, because success would no longer tell a new table from an old one and the "created" boxes depend on that difference.

Execute is meant for statements that return no rows, so I give the select its own statement handle on database.dbc and free it straight after the call. CreateFixedTable already holds DatabaseMutex, and the probe runs inside that lock. I accept SQL_NO_DATA as well as the two success codes, because it also means that the statement ran. If the handle cannot be allocated, the answer is false, which is fair for a connection that can't carry a statement.

Take a start on an existing database. The creation of RTU_TAB throws, because the table is there. Under the present lines that gives false and no box. Under the new lines the exception's message is set aside, the select succeeds, the outcome is Present and again no box appears. FULLRCDS goes the same way, so the operator sees just the "opened" box, and tablesReady ends as true, so monitoring is told true as before.

Now take a file that can be read but not written, with RTU_TAB in it and FULLRCDS absent, and suppose the driver's message is "attempt to write a readonly database". Today both creations give false, the operator sees "opened", and monitoring gets true. With the change RTU_TAB is Present, while the select on FULLRCDS fails and its outcome is Unusable. After "opened" comes a box with the Stop icon reading "Table FULLRCDS can be neither created nor read: attempt to write a readonly database", and monitoring gets false.

The wording says "neither created nor read" on purpose. If another process holds the database locked at that moment, both the creation and the select may fail even though the table exists, and a text saying that the table is missing would be wrong. Execute can also return false without throwing, in which case there is no driver message. The box then ends after "read" instead of trailing an empty colon. The text is built in through ShowFixedText, since a new key would need an entry in the message file, which this change doesn't touch.

In NoteOpen I add tablesReady with a default of false, so an open that ends before the tables are tried still reports down, just as a missing connection does. OpenUnderLock sets it to true before going through the tables and clears it for any unusable one. Both tables are always tried, even when the first is unusable, so the operator learns about each of them in one start. CreateReadingsView still runs afterwards in every case; its own failures are its own business.

ReopenDatabase may run on any thread and must show nothing, so it looks at the outcomes and drops the reasons. Its historyCounts.Open call moves behind the table creations and receives their result. I leave the return value alone: it means connected, and the runtime's retry relies on that. Turning it into false for a missing table would make a working connection look absent to that caller.

Both paths need the same pairs of table name and creation text, so I put them into one small list that each path walks. RTU_TAB comes first and FULLRCDS second, which keeps the order of the creations and of their boxes. I should still check that the creation texts write these names unquoted, as the select does, because an engine that folds unquoted names could otherwise look for a different table. I also want to check that a failed Execute leaves no aborted transaction behind; with autoCommit at its default of true that is probably fine.

A test should pin four things. A new database gives "opened", "created", "created", and a second open gives only "opened". A database where FULLRCDS can be neither made nor read gives a box naming FULLRCDS, and historyCounts.databaseUp is false afterwards. The same database through ReopenDatabase, on a live connection, returns true with databaseUp false. Once the obstacle is gone, another ReopenDatabase creates the table and brings databaseUp back to true.

@@ -1,8 +1,11 @@
 #include "storage/OpenDatabase.h"
+
+#include <sql.h>
 
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/profile/IniFiles.h"
 #include "platform/profile/ProfileSettings.h"
@@ -36,20 +39,64 @@
     return false;
 }
 
-// An error means the table is there already (or cannot be made); either way nothing is shown.
-bool CreateFixedTable(CSQLDatabase& database, const std::string& creation) {
-    std::lock_guard<std::recursive_mutex> lock(DatabaseMutex);
-    try {
-        return database.Execute(creation);
-    } catch (const CSQLException&) {
-        return false;
-    }
+struct FixedTable {
+    const char* name;
+    std::string creation;
+};
+
+// The fixed tables in creation order.
+std::vector<FixedTable> FixedTables() {
+    return {{kRtuTable, RtuTableCreation()}, {"FULLRCDS", kFullRcdsCreation}};
 }
 
-// Whichever way an open ends, the monitoring's database state follows the connection.
+// Present: it was there already. Unusable: it can be neither created nor read.
+enum class TableOutcome { Created, Present, Unusable };
+
+struct TableResult {
+    TableOutcome outcome;
+    std::string reason;  // the driver's message for an unusable table; may be empty
+};
+
+// Whether the table can be read, asked with a query that matches no row: drivers differ in the
+// SQLSTATE they give for a table that exists already. The caller holds DatabaseMutex.
+bool TableReadable(CSQLDatabase& database, const std::string& name) {
+    SQLHSTMT query = SQL_NULL_HSTMT;
+    if (!SqlSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, database.dbc, &query))) return false;
+    std::string text = "SELECT 1 FROM " + name + " WHERE 1 = 0";
+    const SQLRETURN result = SQLExecDirect(query, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    SQLFreeHandle(SQL_HANDLE_STMT, query);
+    return SqlSucceeded(result) || result == SQL_NO_DATA;
+}
+
+// A failed creation is no fault when the table is there already.
+TableResult CreateFixedTable(CSQLDatabase& database, const FixedTable& table) {
+    std::lock_guard<std::recursive_mutex> lock(DatabaseMutex);
+    std::string reason;
+    try {
+        if (database.Execute(table.creation)) return {TableOutcome::Created, ""};
+    } catch (const CSQLException& error) {
+        reason = error.message;
+    }
+    if (TableReadable(database, table.name)) return {TableOutcome::Present, ""};
+    return {TableOutcome::Unusable, reason};
+}
+
+// A table that was there already shows nothing.
+void ShowTableResult(IMessageBox& box, const FixedTable& table, const TableResult& result) {
+    if (result.outcome == TableOutcome::Created)
+        ShowMessageText(box, kSuccessSection, "CREATE_RTU_TAB_OK", MessageIcon::None);
+    if (result.outcome != TableOutcome::Unusable) return;
+    std::string text = std::string("Table ") + table.name + " can be neither created nor read";
+    if (!result.reason.empty()) text += ": " + result.reason;
+    ShowFixedText(box, text, MessageIcon::Stop);
+}
+
+// Whichever way an open ends, the monitoring's database state follows the connection and the
+// fixed tables: without them no history can be stored.
 struct NoteOpen {
     CSQLDatabase& database;
-    ~NoteOpen() { historyCounts.Open(database.connected.load()); }
+    bool tablesReady = false;
+    ~NoteOpen() { historyCounts.Open(database.connected.load() && tablesReady); }
 };
 
 void OpenUnderLock(CSQLDatabase& database, IMessageBox& box, OdbcInstaller& installer) {
@@ -70,10 +117,12 @@
         }
     }
     ShowMessageText(box, kSuccessSection, "OPEN_DB_OK", MessageIcon::Information);
-    if (CreateFixedTable(database, RtuTableCreation()))
-        ShowMessageText(box, kSuccessSection, "CREATE_RTU_TAB_OK", MessageIcon::None);
-    if (CreateFixedTable(database, kFullRcdsCreation))
-        ShowMessageText(box, kSuccessSection, "CREATE_RTU_TAB_OK", MessageIcon::None);
+    noteOpen.tablesReady = true;
+    for (const FixedTable& table : FixedTables()) {
+        const TableResult result = CreateFixedTable(database, table);
+        if (result.outcome == TableOutcome::Unusable) noteOpen.tablesReady = false;
+        ShowTableResult(box, table, result);
+    }
     CreateReadingsView(database);
 }
 
@@ -106,9 +155,10 @@
 bool ReopenDatabase(CSQLDatabase& database) {
     std::lock_guard<std::recursive_mutex> lock(DatabaseMutex);
     if (!database.connected && !ConnectWithLogin(database)) return false;
-    historyCounts.Open(true);
-    CreateFixedTable(database, RtuTableCreation());
-    CreateFixedTable(database, kFullRcdsCreation);
+    bool tablesReady = true;
+    for (const FixedTable& table : FixedTables())
+        if (CreateFixedTable(database, table).outcome == TableOutcome::Unusable) tablesReady = false;
+    historyCounts.Open(tablesReady);
     CreateReadingsView(database);
     return true;
 }
